Thirteen methods of CConfigManager each spell out the same opening by hand: wait for the method lock, answer RESULT_BUSY if it is not had, and, where the method has output pointers, answer RESULT_NULL_ARGUMENT for a missing one. The order matters, yet it is explained in just two of the methods, and a new or altered method can easily get it wrong. State this sequence in one place and let those methods say only what they forward and which output pointers they need. Result codes, their order and the lock's duration must stay as they are. GetComponentStatus deliberately works differently and keeps its behaviour.

Thirteen interface methods, from Init to RegisterNodeChangedListener, begin with the same two lines. They construct a CTimedMutexLock on m_hMethodLock with CONFIGMANAGER_LOCK_TIMEOUT_MS, and they return RESULT_BUSY through ReturnCode when the lock is not had. Six of them, the ones with output pointers, add a third line that answers RESULT_NULL_ARGUMENT for a missing pointer. Only then does the single line follow that makes each method different, namely the call into m_Implement, or the plain RESULT_OK in RecoverFromSleep.

The repetition is awkward because these lines carry a contract. The lock must be an object whose scope includes the forwarded call, since the implement object does no locking of its own. The pointer check must come after the lock, so that a call which is both busy and lacks a pointer reports busy. And the implement object writes through the pointers without testing them again, so a forgotten check means a write through a null pointer. Today the first of these rules is explained in Init and the other two in SetConfigObject, while the remaining methods follow them silently.

I want the sequence to exist once, with its reasons beside it. A function template in the file's unnamed namespace does that. It takes the mutex handle, the result pointer, the output pointers the method needs and a callable that does the actual work. It constructs the lock, answers RESULT_BUSY if the lock is not had, goes through the pointers and answers RESULT_NULL_ARGUMENT at the first null one, and finally passes the result of the callable to ReturnCode.

There is already a RunLocked in the shared component header, which is the obvious model. I cannot use it directly, because it works on a CCriticalSection and a CSingleLock, whereas this class uses a mutex handle with CTimedMutexLock. It also knows nothing about output pointers. Changing the kind of lock only to fit that helper would be a much larger decision than removing repetition, so the new function keeps CTimedMutexLock and borrows only the idea of passing the body as a callable.

A private member function would save passing m_hMethodLock, but it would have to be declared in the class and would put a template into the header for the sake of one source file. A macro would avoid the lambdas, but it would hide a return statement and a local variable from the reader. A free function template with internal linkage has neither problem, and the cost is one additional argument per call.

For the output pointers I choose a std::initializer_list of const void*. Any of the types involved, BSTR*, VARIANT* and VARIANT_BOOL*, converts to const void* implicitly, and only the comparison with nullptr is needed. A method lists its pointers in braces, SetConfigObject lists two, and a method without any passes empty braces. I prefer this to a second overload without the list, because the empty braces state visibly that there is nothing to check. The temporary array behind the list lives until the full call expression ends, so iterating over it inside the function is safe. It needs the initializer_list header, which I include explicitly.

The lambdas capture by reference. That is safe because the function calls the body before it returns, and neither the body nor anything it captured is stored. SetConfigObject takes its VARIANT by value, and the lambda passes the address of that same parameter, as the method does now. The conversions through BSTRToCString stay inside the lambda, so they still run only after the lock is had and the pointers are checked. If they were arguments of the outer call, a busy call would convert strings for nothing, and the conversion would happen without the lock.

One detail concerns the type of the result. I pass body() straight to ReturnCode, whose second parameter is a LONG, so the conversion is the same one that happens today for each forwarded code and for RESULT_OK. I keep the null check out of the lambdas partly for this reason. A lambda with two return statements, one giving RESULT_NULL_ARGUMENT and the other a LONG, could fail to compile if the constant has another type, and it would need an explicit return type in every method. With a single return in each lambda the question does not come up.

The duration of the lock also stays the same. At present the lock object is destroyed when the method returns, which is after ReturnCode has written the result code. In the new function the lock is a local variable as well, and ReturnCode is called within its scope, so the code is still stored before the mutex is released. If the body throws, the lock's destructor runs during unwinding, just as it does now.

Take SetConfigObject with a valid pbstrNewConfigID, a null pbstrNewConfigTime and a free lock. Under the present lines the lock is taken, the combined condition is true and plReturCode receives RESULT_NULL_ARGUMENT. Under the new lines the lock is taken, the loop passes the first pointer, finds the second one null and stores the same RESULT_NULL_ARGUMENT. The implement object is not called in either case, and the HRESULT is S_OK both times.

Now take the same call while another thread holds the lock beyond the time-out, which is 20000 ms. Today the method answers RESULT_BUSY before it looks at the pointers, and the new function does the same, because its lock test precedes the loop. For a method with empty braces, such as FlashConfig, the loop has no iterations, and a call that gets the lock goes directly to m_Implement.FlashConfig().

GetComponentStatus does not fit and should not be forced to. It checks its pointer before touching the lock, waits only CONFIGMANAGER_STATUS_PROBE_MS, and continues even when the lock is not had, passing lock.IsLocked() on as part of the answer. Parameters for the time-out, the order and the reaction to a missed lock would make the shared function harder to read than the repetition it replaces. I leave its statements alone and add a short comment that says why it stands apart, so that nobody later converts it for the sake of uniformity.

The comments have to move with the code. The explanations of the lock's scope, of busy taking precedence and of the unchecked writes belong beside the shared function now, since the statements they describe are there. Comments about a single method stay in that method: that a start makes other calls wait, that packing under the lock protects the document, that an unknown node leaves the caller's VARIANT unwritten, and that GetPlatformDescription sets its string even with CONFIGMANAGER_NODE_NOT_FOUND.

A test should pin down the order, as that is the part most easily broken. Holding the lock from another thread and calling GetConfigID with a null pointer must give RESULT_BUSY, while the same call with the lock free must give RESULT_NULL_ARGUMENT. SetConfigObject deserves one case for each of its two pointers being null. A method without output pointers, called with a null plReturCode, should still return S_OK. Finally, GetComponentStatus with a null pointer should answer RESULT_NULL_ARGUMENT even while the lock is held elsewhere, which confirms that it remains the exception.

@@ -6,6 +6,7 @@
  */
 #include "components/config/ConfigManager.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "common/ComponentCall.h"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The frame of the interface methods: takes the method lock, checks the output pointers and stores
+// the result code of body(), which forwards the call to the implement object.
+//
+// - RESULT_BUSY when the lock is not had within its timeout; body() does not run then.
+// - RESULT_NULL_ARGUMENT when one of the outputs is NULL. They are checked after the lock, so a
+//   call that is both busy and lacks a pointer reports busy. The implement object writes through
+//   these pointers without testing them again, so a method lists every one it passes on; a method
+//   that has none passes {}.
+//
+// The lock object stays in scope until body() has returned and its code is stored, so the implement
+// object needs no locking of its own against these methods. Arguments are converted inside body(),
+// which keeps a refused call from converting them for nothing.
+template <class Body>
+HRESULT RunUnderMethodLock(HANDLE hMethodLock, LONG* plReturCode, std::initializer_list<const void*> outputs,
+                           Body&& body) {
+    CTimedMutexLock lock(hMethodLock, CONFIGMANAGER_LOCK_TIMEOUT_MS);
+    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY);
+    for (const void* output : outputs) {
+        if (output == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
+    }
+    return ReturnCode(plReturCode, body());
+}
 
 }  // namespace
 
@@ -36,86 +59,68 @@
 }
 
 HRESULT CConfigManager::Init(LONG* plReturCode) {
-    // The lock object stays in scope until the forwarded call has returned, so the implement
-    // object needs no locking of its own against these methods.
-    CTimedMutexLock lock(m_hMethodLock, CONFIGMANAGER_LOCK_TIMEOUT_MS);
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY);
     // Creating and reading the services happens under the lock, so a call arriving during a start
     // waits, and gets RESULT_BUSY if the start outlasts its timeout.
-    return ReturnCode(plReturCode, m_Implement.Init());
+    return RunUnderMethodLock(m_hMethodLock, plReturCode, {}, [&] { return m_Implement.Init(); });
 }
 
 HRESULT CConfigManager::SetConfigObject(VARIANT vConfigObject, BSTR* pbstrNewConfigID, BSTR* pbstrNewConfigTime,
                                         LONG* plReturCode) {
-    CTimedMutexLock lock(m_hMethodLock, CONFIGMANAGER_LOCK_TIMEOUT_MS);
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY);
-    // Checked after the lock, so a call that is both busy and lacks a pointer reports busy. The
-    // implement object writes through these pointers without testing them again.
-    if (pbstrNewConfigID == nullptr || pbstrNewConfigTime == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
-    return ReturnCode(plReturCode, m_Implement.SetConfigObject(&vConfigObject, pbstrNewConfigID, pbstrNewConfigTime));
+    return RunUnderMethodLock(m_hMethodLock, plReturCode, {pbstrNewConfigID, pbstrNewConfigTime}, [&] {
+        return m_Implement.SetConfigObject(&vConfigObject, pbstrNewConfigID, pbstrNewConfigTime);
+    });
 }
 
 HRESULT CConfigManager::GetConfigObject(VARIANT* pvConfigObject, LONG* plReturCode) {
-    CTimedMutexLock lock(m_hMethodLock, CONFIGMANAGER_LOCK_TIMEOUT_MS);
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY);
-    if (pvConfigObject == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     // Packing the document under the lock keeps a concurrent SetConfigObject from changing it
     // halfway through.
-    return ReturnCode(plReturCode, m_Implement.GetConfigObject(pvConfigObject));
+    return RunUnderMethodLock(m_hMethodLock, plReturCode, {pvConfigObject},
+                              [&] { return m_Implement.GetConfigObject(pvConfigObject); });
 }
 
 HRESULT CConfigManager::ExportConfig(BSTR bstrFilename, LONG lAccessLevel, LONG* plReturCode) {
-    CTimedMutexLock lock(m_hMethodLock, CONFIGMANAGER_LOCK_TIMEOUT_MS);
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY);
-    return ReturnCode(plReturCode, m_Implement.ExportConfig(BSTRToCString(bstrFilename), lAccessLevel));
+    return RunUnderMethodLock(m_hMethodLock, plReturCode, {},
+                              [&] { return m_Implement.ExportConfig(BSTRToCString(bstrFilename), lAccessLevel); });
 }
 
 HRESULT CConfigManager::GetNodeConfigObject(BSTR bstrNodeId, VARIANT* pvNodeConfigObject, LONG* plReturCode) {
-    CTimedMutexLock lock(m_hMethodLock, CONFIGMANAGER_LOCK_TIMEOUT_MS);
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY);
-    if (pvNodeConfigObject == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     // For an unknown node the code is CONFIGMANAGER_NODE_NOT_FOUND and the caller's VARIANT is not
     // written.
-    return ReturnCode(plReturCode, m_Implement.GetNodeConfigObject(BSTRToCString(bstrNodeId), pvNodeConfigObject));
+    return RunUnderMethodLock(m_hMethodLock, plReturCode, {pvNodeConfigObject}, [&] {
+        return m_Implement.GetNodeConfigObject(BSTRToCString(bstrNodeId), pvNodeConfigObject);
+    });
 }
 
 HRESULT CConfigManager::FlashConfig(LONG* plReturCode) {
-    CTimedMutexLock lock(m_hMethodLock, CONFIGMANAGER_LOCK_TIMEOUT_MS);
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY);
     // The services are called with the lock held, so a long flash delays the other methods.
-    return ReturnCode(plReturCode, m_Implement.FlashConfig());
+    return RunUnderMethodLock(m_hMethodLock, plReturCode, {}, [&] { return m_Implement.FlashConfig(); });
 }
 
 HRESULT CConfigManager::FlashNodeConfig(BSTR bstrNodeId, LONG* plReturCode) {
-    CTimedMutexLock lock(m_hMethodLock, CONFIGMANAGER_LOCK_TIMEOUT_MS);
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY);
-    return ReturnCode(plReturCode, m_Implement.FlashNodeConfig(BSTRToCString(bstrNodeId)));
+    return RunUnderMethodLock(m_hMethodLock, plReturCode, {},
+                              [&] { return m_Implement.FlashNodeConfig(BSTRToCString(bstrNodeId)); });
 }
 
 HRESULT CConfigManager::GetConfigID(BSTR* pbstrConfigId, LONG* plReturCode) {
-    CTimedMutexLock lock(m_hMethodLock, CONFIGMANAGER_LOCK_TIMEOUT_MS);
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY);
-    if (pbstrConfigId == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
-    return ReturnCode(plReturCode, m_Implement.GetConfigID(pbstrConfigId));
+    return RunUnderMethodLock(m_hMethodLock, plReturCode, {pbstrConfigId},
+                              [&] { return m_Implement.GetConfigID(pbstrConfigId); });
 }
 
 HRESULT CConfigManager::GetPlatformDescription(BSTR* pbstrPlatformDescription, LONG* plReturCode) {
-    CTimedMutexLock lock(m_hMethodLock, CONFIGMANAGER_LOCK_TIMEOUT_MS);
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY);
-    if (pbstrPlatformDescription == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     // The output string is set even when the code is CONFIGMANAGER_NODE_NOT_FOUND, so a caller has
     // a string to free in that case too.
-    return ReturnCode(plReturCode, m_Implement.GetPlatformDescription(pbstrPlatformDescription));
+    return RunUnderMethodLock(m_hMethodLock, plReturCode, {pbstrPlatformDescription},
+                              [&] { return m_Implement.GetPlatformDescription(pbstrPlatformDescription); });
 }
 
 HRESULT CConfigManager::IsSensor(BSTR bstrNodeId, VARIANT_BOOL* pvbSensor, LONG* plReturCode) {
-    CTimedMutexLock lock(m_hMethodLock, CONFIGMANAGER_LOCK_TIMEOUT_MS);
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY);
-    if (pvbSensor == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
-    return ReturnCode(plReturCode, m_Implement.IsSensor(BSTRToCString(bstrNodeId), pvbSensor));
+    return RunUnderMethodLock(m_hMethodLock, plReturCode, {pvbSensor},
+                              [&] { return m_Implement.IsSensor(BSTRToCString(bstrNodeId), pvbSensor); });
 }
 
 HRESULT CConfigManager::GetComponentStatus(VARIANT* pvComponentStatus, LONG* plReturCode) {
+    // Stays outside RunUnderMethodLock: the pointer is checked before the lock here, and a lock that
+    // is not had is part of the answer instead of a reason to refuse the call.
     if (pvComponentStatus == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     // Only a probe: a component that is busy is reported as such, never waited for.
     CTimedMutexLock lock(m_hMethodLock, CONFIGMANAGER_STATUS_PROBE_MS);
@@ -125,25 +130,22 @@
 }
 
 HRESULT CConfigManager::RecoverFromSleep(LONG* plReturCode) {
-    CTimedMutexLock lock(m_hMethodLock, CONFIGMANAGER_LOCK_TIMEOUT_MS);
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY);
     // There is no state to restore here; the call shows only that the lock could be had in time.
-    return ReturnCode(plReturCode, RESULT_OK);
+    return RunUnderMethodLock(m_hMethodLock, plReturCode, {}, [] { return RESULT_OK; });
 }
 
 HRESULT CConfigManager::RegisterConfigChangedListener(BSTR bstrEventName, LONG* plReturCode) {
-    CTimedMutexLock lock(m_hMethodLock, CONFIGMANAGER_LOCK_TIMEOUT_MS);
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY);
-    return ReturnCode(plReturCode, m_Implement.RegisterConfigChangedListener(BSTRToCString(bstrEventName)));
+    return RunUnderMethodLock(m_hMethodLock, plReturCode, {}, [&] {
+        return m_Implement.RegisterConfigChangedListener(BSTRToCString(bstrEventName));
+    });
 }
 
 HRESULT CConfigManager::RegisterNodeChangedListener(BSTR bstrNodeId, BSTR bstrEventName, LONG* plReturCode) {
-    CTimedMutexLock lock(m_hMethodLock, CONFIGMANAGER_LOCK_TIMEOUT_MS);
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY);
     // The node must already be in the document, so registering before a successful Init fails with
     // CONFIGMANAGER_NODE_NOT_FOUND.
-    return ReturnCode(plReturCode,
-                m_Implement.RegisterNodeChangedListener(BSTRToCString(bstrNodeId), BSTRToCString(bstrEventName)));
+    return RunUnderMethodLock(m_hMethodLock, plReturCode, {}, [&] {
+        return m_Implement.RegisterNodeChangedListener(BSTRToCString(bstrNodeId), BSTRToCString(bstrEventName));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
